In the routing tables, the two StatGraph handlers and the three handlers outside the view table are told apart only by their position. Exchanging two of them still compiles and misroutes requests. Make each one's role readable where it is set, with routing unchanged.

`kTables` fills `xob::RouteTables` by position: the two tables first, then `&sdxstgv`, `&sdgstgv` and `&stgimg`. Those last three fields all have the type `qov::ClassHandler`, so the compiler cannot tell them apart, and the comment above the object admits that swapping two of them would compile. The StatGraph row has the same weakness on a smaller scale. `&stggrph` and `&stggrpg` differ only in their last letter, and only their position says which one is `handler` and which one is `then`, the handler that runs after the first has returned 0.

I want the field names at these two places, so I use designated initializers. `RouteTables` already holds `std::span` members, so the code is C++20 and needs no new include. Distinct wrapper types for each role would be stricter, but they would change `route.h` and probably the fixtures that tests pass to the router. A longer comment would only repeat the warning. The other template rows stay positional, because they have one handler and a null, and naming their fields would add noise without removing any ambiguity.

The values do not change. A request for `XmlStatGraphView` reaches `sdxstgv` today because that handler is third in the list, and it still does because `xml_view` is set to it. StatGraph still gets `stggrph` first and `stggrpg` second. If someone exchanges `&sdxstgv` and `&sdgstgv` today, the line still looks plausible. With names it would read `.xml_view = &sdgstgv`, which a reviewer can check against the field. The compiler would still accept that, so the new comment claims only that the roles are readable.

Designators must follow the declaration order, which is `templates`, `views`, `xml_view`, `gen_view`, `image`, and `name`, `handler`, `then` for a row. Both comments need new wording, since one of them says that the fields are filled by position. StatGraph and StgLayout remain two rows, so the number in the assertion stays as it is. A useful test would pin down which handler answers `XmlStatGraphView`, `GenStatGraphView` and `StatGraphImage`, and the order of the two StatGraph handlers.

@@ -20,10 +20,11 @@
 namespace {
 
 // Pairs a class name with the handler that answers requests for it. StatGraph is the one row with
-// a second handler; the others leave that place null. To add a class, add its row and raise the
-// number in the assertion below.
+// a second handler, so it names its fields to show which of the two runs first; the others leave
+// that place null. To add a class, add its row and raise the number in the assertion below.
 constexpr xob::TemplateRoute kTemplateClasses[] = {
-    {"StatGraph", &stggrph, &stggrpg},        {"StgLayout", &xob::stglyot, nullptr},
+    {.name = "StatGraph", .handler = &stggrph, .then = &stggrpg},
+    {"StgLayout", &xob::stglyot, nullptr},
     {"StgCondBlock", &xob::stgcblk, nullptr}, {"StgComponent", &xob::stgcmpn, nullptr},
     {"StgAxis", &xob::stmt::stgaxis, nullptr},          {"StgAxisTypeOpts", &xob::stmt::stgaxto, nullptr},
     {"StgCutOpts", &xob::stmt::stgcuto, nullptr},       {"StgAttributes", &xob::stmt::stgattr, nullptr},
@@ -64,10 +65,16 @@
     {"PRINTER", &psostgv}, {"MONOSPACE", &monstgv}, {"MEASURED", &meastgv}, {"SCRIPT", &sdstgv},
 };
 
-// Gathers what the router needs in one constant object. The fields are filled by position, and the
-// last three are handlers that stand outside the view table, so swapping two of them would compile
-// and send requests to the wrong handler.
-constexpr xob::RouteTables kTables = {kTemplateClasses, kViews, &sdxstgv, &sdgstgv, &stgimg};
+// Gathers what the router needs in one constant object. The last three fields are handlers of one
+// type that stand outside the view table, so each field is named to show which requests its
+// handler answers.
+constexpr xob::RouteTables kTables = {
+    .templates = kTemplateClasses,
+    .views = kViews,
+    .xml_view = &sdxstgv,
+    .gen_view = &sdgstgv,
+    .image = &stgimg,
+};
 
 }  // namespace
 
